The block-by-block tests of the linear-phase crossover move cutoffs, the band count and the mode, but they always run the steep slope. A slope switched while audio is playing is therefore untested, although it redesigns the kernels just as a moved cutoff does. Please cover it: the bands must end exactly on those of a crossover that had the new slope from the start, also when the slope moves during a running design or on the way through the IIR mode. The bands must also keep summing to the delayed input throughout.

The tests on moving settings describe a run as a list of changes, each holding a Settings value, and runInBlocks hands the current value to setParameters once per block. Settings has low, mid, high, bands and linearPhase. The slope is missing, and the comment above the struct says so openly: runInBlocks uses the steep one throughout. In the call itself the fifth argument is the literal true.

That leaves a real gap. The contract of setParameters is that a change of slope recomputes all the coefficient sets, while a moved cutoff recomputes only its own. For the linear-phase path, a request for every kernel starts over at once instead of waiting for the design under way. A slope switch therefore probably takes a different route through the design code than most of the moves these tests make, and a listener can trigger it with a single control while the signal runs.

The smallest step that opens this up is a steep member in Settings that runInBlocks passes on. I put it last and give it the default true. The existing lists are positional and stop at linearPhase, as in { 300.0f, 2000.0f, 7000.0f, 3, true }, so they keep meaning what they mean today. Placing the member before linearPhase, in the order of the setParameters arguments, would silently turn the last true of those lists into the slope.

I could instead give runInBlocks a separate slope parameter. That would let a whole run be soft, but it could not switch the slope in the middle of one, which is exactly the case of interest. The slope has to travel with the other settings of a Change, so Settings is the right home for it.

The test that compares a moved crossover with one built with the new settings then needs only more entries. I add a switch of the slope alone, and one where the slope and the band count change in the same call. The first keeps four bands, so all three kernels are in use and need a new design. The second checks that two reasons to recompute everything do not get in each other's way.

Take the slope entry as an example. The settings at sample 0 are the defaults, and at sample 8192 the slope becomes soft. With the present call, setParameters would receive true before and after that sample, so nothing would move at all. With the new call it receives true up to 8192 and false from there on, while the cutoffs stay at 300, 2000 and 7000 Hz and the band count stays at 4.

Exact equality is a fair demand here. The header promises that new kernels arrive within half a kernel length of samples, and that the periods computed after a swap are what the new kernel would have given all along. At 48000 Hz the kernel has 2048 taps, so the design ends by sample 9216 and the bands should be settled one kernel length after the change, at 10240. Nothing in that argument depends on which setting moved.

Moves during a running design deserve three entries, because the order matters. When the slope goes first and a cutoff follows 256 samples later, the partial request has to wait behind a complete design. When a cutoff goes first and the slope follows, the complete request has to replace the partial design. In both entries the run must end on the newest settings, and a kernel of the abandoned combination would show up as a difference.

The third entry switches the slope to soft and returns to the defaults 256 samples later. It ends where it began, so the expected run is simply the default one. If a soft kernel from the interrupted design were swapped in late, it would stay in use and the comparison would fail. With blocks of 4096 the two moves fall to the blocks at 8192 and 12288, so the same entry then covers a complete switch in each direction.

Settled bands say nothing about the time in between, so I also want a test that looks at every sample. The path promises that its bands sum to the input delayed by one and a half kernel lengths, whatever the kernels are. At 2048 taps that is 3072 samples. The new test runs steep, switches to soft at 8192 and returns to steep at 12288, and checks the sum in both channels with two, three and four bands.

A correct sum alone is weak evidence, because it would also hold if the slope switch did nothing. The test therefore runs a second crossover that stays steep and requires the first difference between the two recordings to be at 8192 or later. If the slope never reached the crossover, the recordings would be identical, firstDifference would give -1, and the check would fail because -1 is below 8192. A difference before the switch fails as well.

The same pair of recordings covers the soft to steep direction, which the other comparison lacks because its starting settings are steep. One kernel length after the return, from sample 14336 on, the switched run has to equal the steep one to the bit. I choose 12288 for the return because it is a multiple of 4096, so the move takes effect at the same sample with long blocks as with short ones. Three further kernel lengths of input leave 4096 samples to compare.

The round trip through the IIR mode needs the slope too. There the path comes back at sample 16384 and has to match a fresh crossover exactly. I run that test for both slopes and give the IIR settings the slope of the return. In the soft round, the slope thus changes in the very call that leaves the linear-phase path, 64 samples after a cutoff move, and it does not change again on the return. Kernels kept from the steep design would then be caught.

Some comments have to follow. The one above Settings becomes false as soon as the slope is a member, so it now describes the struct as the arguments of setParameters, and the new member says why it stands last. The comment on the comparison with a crossover built with the new settings names the cutoff and the band count, so the slope joins them. The tolerances, limits and existing cases stay as they are.

@@ -547,13 +547,15 @@
 
 namespace
 {
-// The slope is not a setting here, since runInBlocks uses the steep one throughout. The defaults
-// are the starting point of the change lists.
+// The arguments of setParameters. The defaults are the starting point of the change lists.
 struct Settings
 {
     float low = 300.0f, mid = 2000.0f, high = 7000.0f;
     int bands = 4;
     bool linearPhase = true;
+    // Stands last, unlike in setParameters, so that a list that ends with linearPhase means the
+    // steep slope.
+    bool steep = true;
 };
 
 // Settings that take effect at the first block that starts at or after sample `at`.
@@ -598,7 +600,7 @@
         while (next < changes.size() && changes[next].at <= start)
             current = changes[next++].settings;
 
-        crossover.setParameters (current.low, current.mid, current.high, current.bands, true, current.linearPhase);
+        crossover.setParameters (current.low, current.mid, current.high, current.bands, current.steep, current.linearPhase);
         // The last block is shorter when the input is not a multiple of the block size.
         const int count = std::min (blockSize, length - start);
         crossover.processStereo (left.data() + start, right.data() + start, count, pointers (leftRows), pointers (rightRows));
@@ -648,7 +650,7 @@
 }
 } // namespace
 
-// A moved cutoff (or band count) is designed in steps over half a kernel length, and once its
+// A moved cutoff (or band count, or slope) is designed within half a kernel length, and once its
 // kernels are in, the bands are to the bit those of a crossover that had the new settings all along.
 TEST (LinearPhaseCrossover, AChangeEndsOnTheBandsOfACrossoverBuiltWithIt)
 {
@@ -661,6 +663,8 @@
         { "mid cutoff", { 300.0f, 2600.0f, 7000.0f, 4, true } },
         { "high cutoff", { 300.0f, 2000.0f, 5000.0f, 4, true } },
         { "band count", { 300.0f, 2000.0f, 7000.0f, 3, true } },
+        { "slope", { 300.0f, 2000.0f, 7000.0f, 4, true, false } },
+        { "slope and band count", { 300.0f, 2000.0f, 7000.0f, 3, true, false } },
     };
     const auto left = whiteNoise (change + 3 * kernelLength, 21), right = whiteNoise (change + 3 * kernelLength, 22);
 
@@ -683,6 +687,46 @@
             // From sample 10240 on the bands must be identical, with no tolerance.
             EXPECT_EQ (firstDifference (run, change + kernelLength, expected, change + kernelLength, c.after.bands), -1)
                 << c.name << ", blocks of " << blockSize;
+        }
+    }
+}
+
+// The kernels of both slopes are centred on the same tap, so switching the slope must not disturb
+// the sum of the bands at any sample, and switching it back restores the earlier bands to the bit.
+TEST (LinearPhaseCrossover, ASlopeSwitchedThereAndBackKeepsTheSumOfTheBands)
+{
+    // Both are multiples of each block size, so the switches take effect at exactly these samples
+    // in all runs. The 4096 samples between them leave the soft kernels time to be heard.
+    constexpr int change = 8192;
+    constexpr int back = change + 4096;
+    constexpr int delay = kernelLength + kernelLength / 2;
+    const auto left = whiteNoise (back + 3 * kernelLength, 27), right = whiteNoise (back + 3 * kernelLength, 28);
+
+    for (int bands : { 2, 3, 4 })
+    {
+        const Settings steep { 300.0f, 2000.0f, 7000.0f, bands, true, true };
+        const Settings soft { 300.0f, 2000.0f, 7000.0f, bands, true, false };
+
+        for (int blockSize : blockSizes)
+        {
+            auto switched = preparedCrossover(), steepThroughout = preparedCrossover();
+            const auto run = runInBlocks (switched, { { 0, steep }, { change, soft }, { back, steep } }, blockSize, left, right);
+            const auto expected = runInBlocks (steepThroughout, { { 0, steep } }, blockSize, left, right);
+
+            for (size_t n = 0; n < left.size(); ++n)
+            {
+                ASSERT_NEAR (sumOfBands (run.left[n], bands), delayedInput (left, n, delay), 1.0e-5f)
+                    << bands << " bands, blocks of " << blockSize << ", left sample " << n;
+                ASSERT_NEAR (sumOfBands (run.right[n], bands), delayedInput (right, n, delay), 1.0e-5f)
+                    << bands << " bands, blocks of " << blockSize << ", right sample " << n;
+            }
+
+            // The sum would also hold if the switch did nothing. Without any difference the result
+            // is -1, which fails here too.
+            EXPECT_GE (firstDifference (run, 0, expected, 0, bands), change)
+                << bands << " bands, blocks of " << blockSize << ": the slope must matter, from the switch on";
+            EXPECT_EQ (firstDifference (run, back + kernelLength, expected, back + kernelLength, bands), -1)
+                << bands << " bands, blocks of " << blockSize;
         }
     }
 }
@@ -708,6 +752,19 @@
           { { 0, {} }, { change, { 400.0f, 2000.0f, 7000.0f, 4, true } }, { change + 128, { 400.0f, 2500.0f, 7000.0f, 4, true } },
             { change + 384, { 520.0f, 3100.0f, 6000.0f, 2, true } } },
           { 520.0f, 3100.0f, 6000.0f, 2, true } },
+        // A slope asks for every kernel and a low cutoff only for some, so both orders are tried.
+        { "the slope, then a cutoff",
+          { { 0, {} }, { change, { 300.0f, 2000.0f, 7000.0f, 4, true, false } },
+            { change + 256, { 450.0f, 2000.0f, 7000.0f, 4, true, false } } },
+          { 450.0f, 2000.0f, 7000.0f, 4, true, false } },
+        { "a cutoff, then the slope",
+          { { 0, {} }, { change, { 400.0f, 2000.0f, 7000.0f, 4, true } },
+            { change + 256, { 400.0f, 2000.0f, 7000.0f, 4, true, false } } },
+          { 400.0f, 2000.0f, 7000.0f, 4, true, false } },
+        // Ends on the settings it began with, so a soft kernel swapped in late would stay audible.
+        { "the slope, there and back",
+          { { 0, {} }, { change, { 300.0f, 2000.0f, 7000.0f, 4, true, false } }, { change + 256, {} } },
+          {} },
     };
     // Six kernel lengths leave enough to compare: with blocks of 4096 the last move arrives at
     // 12288, the comparison starts at 16384 and the input ends at 20480.
@@ -738,24 +795,31 @@
 TEST (LinearPhaseCrossover, BackFromIirItPlaysOnlyKernelsOfTheNewSettings)
 {
     constexpr int back = 16384;
-    const Settings returning { 800.0f, 4000.0f, 11000.0f, 4, true };
-    const Settings iir { 150.0f, 900.0f, 3000.0f, 4, false };
-    // The switch to IIR comes 64 samples after a cutoff move, which with short blocks is in the
-    // middle of the design.
-    const std::vector<Change> changes { { 0, {} }, { 8192, { 400.0f, 2500.0f, 6000.0f, 4, true } }, { 8192 + 64, iir }, { back, returning } };
     const auto left = whiteNoise (back + 3 * kernelLength, 25), right = whiteNoise (back + 3 * kernelLength, 26);
     // The input from the return on, so the fresh crossover gets at its sample 0 what the switched
     // one gets at sample 16384.
     const std::vector<float> leftAfter (left.begin() + back, left.end()), rightAfter (right.begin() + back, right.end());
 
-    for (int blockSize : blockSizes)
-    {
-        auto switched = preparedCrossover(), fresh = preparedCrossover();
-        const auto run = runInBlocks (switched, changes, blockSize, left, right);
-        const auto expected = runInBlocks (fresh, { { 0, returning } }, blockSize, leftAfter, rightAfter);
-
-        // The recordings are aligned by their offsets, 16384 against 0. Old history or a kernel of
-        // the abandoned design would make them differ.
-        EXPECT_EQ (firstDifference (run, back, expected, 0, returning.bands), -1) << "blocks of " << blockSize;
-    }
-}
+    for (bool steep : { true, false })
+    {
+        const Settings returning { 800.0f, 4000.0f, 11000.0f, 4, true, steep };
+        // Has the slope of the return already, so the soft slope arrives in the call that leaves
+        // the linear-phase path and does not change again when the path comes back.
+        const Settings iir { 150.0f, 900.0f, 3000.0f, 4, false, steep };
+        // The switch to IIR comes 64 samples after a cutoff move, which with short blocks is in the
+        // middle of the design.
+        const std::vector<Change> changes { { 0, {} }, { 8192, { 400.0f, 2500.0f, 6000.0f, 4, true } }, { 8192 + 64, iir }, { back, returning } };
+
+        for (int blockSize : blockSizes)
+        {
+            auto switched = preparedCrossover(), fresh = preparedCrossover();
+            const auto run = runInBlocks (switched, changes, blockSize, left, right);
+            const auto expected = runInBlocks (fresh, { { 0, returning } }, blockSize, leftAfter, rightAfter);
+
+            // The recordings are aligned by their offsets, 16384 against 0. Old history or a kernel
+            // of the abandoned design would make them differ.
+            EXPECT_EQ (firstDifference (run, back, expected, 0, returning.bands), -1)
+                << "steep " << steep << ", blocks of " << blockSize;
+        }
+    }
+}
